MakeVRObjectGrid can lose a row. With 18 rows per 180 degrees and heights from 50 to 60, it plans one row where two fit, so the movie lacks the views at 50. The cause is rounding: the degree settings are converted to radians before rows are counted. VRObjectFrame's turning sun makes the same detour, so a row at 58 degrees can give 58.00000000000001.

Whole-degree heights should give the full row count, and row heights and turns should stay in degrees until trigonometry needs radians. The grid's fields must stay in radians, and other results may move only by rounding.

The camera's heights are given in degrees. MakeVRObjectGrid first divides both of them by kVRDeg, subtracts the results to get a span in radians, multiplies that by vrRowsPer180, divides by kVRPi, adds 1 and truncates. On paper the factors of pi cancel. In doubles, the two conversions round separately, and the truncation turns an error in the last digits into a whole missing row.

Heights from 50 to 60 with 18 rows per 180 degrees show it. The span is 10 degrees, which is exactly one step, so the count should be 1 + 1 = 2. In doubles, 60 degrees in radians rounds down and 50 degrees rounds slightly up, so their difference is a little too small. Multiplied by 18 and divided by kVRPi, it lands just below 1. Adding 1 gives a value just below 2, and std::trunc returns 1. The grid then holds only the row at 60. With 36 columns that means 36 frames where 72 are expected, and nothing signals a failure.

The direct remedy is to count in degrees. For the same camera, 18 times 10 is 180, 180 divided by 180 is exactly 1, and the count is 2. This holds for whole-degree heights in general, because the difference and the product are exact whole numbers at any sensible size, and a division whose true result is a whole number returns that number. The existing example in the comment, 10 rows per 180 degrees over 45 degrees, still gives 2.5 + 1 and truncates to 3.

I considered adding a small tolerance before the truncation. That would hide this case, but I would have to choose a size for it, and it would also round up a span that really falls just short of a step. Counting in the unit of the settings removes the cause and needs no invented constant.

The same detour appears in VRObjectFrame. The sun's altitude is built from grid.high and grid.rowStep, each multiplied by kVRDeg to get back to degrees. Take a highest height of 58, row 0, a camera sun at altitude 0 and a camera position at z = 0. Then sunAlt0 is 0, and the altitude comes out as 58.00000000000001, because 58 does not survive the trip through radians. The error is harmless in a picture, but it has the same cause, and the code that follows compares this altitude with 90.

So I want one notion of a row's height, in degrees, used by both the view and the sun. A small helper takes the camera, the row count and the row, and returns vrHighAngle less row times the span divided by rows - 1. Multiplying before dividing matters: for the last row of whole-degree heights the quotient is the span itself, so that row sits exactly on vrLowAngle. A single row has no step and stays at the highest height, which is what a rowStep of 0 gives now. In the 50 to 60 example the two rows are at 60 and 50.

The header documents the heights and steps of VRObjectGrid as radians, so I keep low, high, rowStep and columnStep filled in that unit. Only rowStep's derivation changes: it takes the span in degrees, divides by rows - 1 and then converts. The consequence is that VRObjectFrame reads the heights from the camera and no longer from the grid. The comment at the top of the file already demands the same camera for both calls, and the movie code passes the same camera and grid on, so this asks nothing new of callers. The comment does have to say that the heights are read again too.

The column's turn already exists in degrees as spin, computed directly from the column and the column count, while p is computed separately in radians and converted back for the sun. I use spin as the only source and negate it once when the view looks outward. The position on the orbit then takes its cosine and sine from that signed turn, and the sun adds the same signed turn. The two branches for eye and target differ today only in that sign and in which of the two points is the fixed one, so they reduce to one orbit point and a choice. The roll is still negated for the outward view, and the pole rule with its 0.9999 limits is untouched.

The fold past the zenith is the last round trip. Today it is asin(sin(alt)) with a conversion on each side. In degrees it is plain arithmetic: std::remainder brings the altitude into -180 to 180, a value above 90 becomes 180 less itself, and a value below -90 becomes -180 less itself. Thus 100 gives 80, -100 gives -80, and 200 becomes -160 and then -20, the angle the arcsine stands for. I leave the condition and the added 180 degrees of azimuth as they are, because changing when the azimuth turns is a separate question.

The limits still work. Extreme finite heights could overflow when subtracted in degrees, but the result is then infinity, which exceeds kVRMaxFrames and is refused before the cast, as such a span is today. One visible consequence remains: a grid that gains its missing row also gains a row of frames, so a setting right at the frame limit could now be refused. That is correct, since the movie it describes really is too long.

Tests should pin the row count of 2 for 50 to 60 with 18 rows per 180 degrees, and check that the eye of row 1 sits at the target's z plus the radius times the sine of 50 degrees. A sun case with the highest height at 58 should give an altitude of 58, and a case that reaches 100 should give 80 with the azimuth turned by 180. An outward camera should be checked at a column other than 0, so that the shared sign is exercised for both the target point and the sun.

Existing expectations for eye, target and sun should be compared with a tolerance, because the last digits can move. I expect the present tests probably do so already, since these values come from sines and cosines, but that still has to be checked. The roll's formulas do not change, so it needs no new allowance.

@@ -1,8 +1,11 @@
 /*
  * Turns an orbit camera's settings into a grid of views, then works out the eye, target, roll and
  * sun of one view at a time. MakeVRObjectGrid must succeed before VRObjectFrame is called with its
- * grid. Both need the same camera, since the grid holds only counts and angles while radius,
- * target and flags are read from the camera again.
+ * grid. Both need the same camera, since the grid holds only counts and angles in radians, while
+ * the heights in degrees, radius, target and flags are read from the camera again.
+ *
+ * The settings and the sun are in degrees and are worked on in degrees. Radians are made only for
+ * the grid's fields and for sines and cosines, so that rounding cannot change a count.
  */
 #include "render/animation/vr_object_grid.h"
 
@@ -18,6 +21,25 @@
 // The camera's sun azimuth and altitude (degrees).
 double CamSunAzimuth(const Camera& c) { return c.rsv136[0]; }
 double CamSunAltitude(const Camera& c) { return c.rsv136[1]; }
+
+// From the lowest to the highest height (degrees).
+double HeightSpan(const Camera& c) { return c.vrHighAngle - c.vrLowAngle; }
+
+// The height of a row (degrees), counted from the highest down. Multiplied before it is divided, so
+// that the last row of whole-degree heights is exactly the lowest height. A single row stays at the
+// highest.
+double RowHeight(const Camera& c, int32_t rows, int32_t row) {
+  if (rows <= 1) return c.vrHighAngle;
+  return c.vrHighAngle - row * HeightSpan(c) / (rows - 1);
+}
+
+// The altitude (degrees) within -90..90 that has the same sine: 100 becomes 80, -100 becomes -80.
+double FoldAltitude(double alt) {
+  alt = std::remainder(alt, 360.0);
+  if (alt > 90) return 180 - alt;
+  if (alt < -90) return -180 - alt;
+  return alt;
+}
 
 }  // namespace
 
@@ -36,10 +58,10 @@
   VRObjectGrid g;
   g.low = camera.vrLowAngle / kVRDeg;
   g.high = camera.vrHighAngle / kVRDeg;
-  const double span = g.high - g.low;
   // With 10 rows per 180 degrees and a span of 45, 2.5 + 1 truncates to 3 rows, 22.5 degrees
-  // apart.
-  const double rows = std::trunc(camera.vrRowsPer180 * span / kVRPi + 1);
+  // apart. Counted in degrees: in radians a step that just fits can round to less than one, and
+  // its row would be lost.
+  const double rows = std::trunc(camera.vrRowsPer180 * HeightSpan(camera) / 180 + 1);
   // Tested as a double, since casting an out-of-range value to int32_t is undefined.
   if (rows > kVRMaxFrames) return kVRGridFail;
   g.rows = static_cast<int32_t>(rows);
@@ -47,7 +69,7 @@
   if (int64_t{g.rows} * g.columns > kVRMaxFrames) return kVRGridFail;
   g.frames = g.rows * g.columns;
   // One row has no step between rows.
-  g.rowStep = g.rows > 1 ? span / (g.rows - 1) : 0.0;
+  g.rowStep = g.rows > 1 ? HeightSpan(camera) / (g.rows - 1) / kVRDeg : 0.0;
   g.columnStep = 2 * kVRPi / g.columns;
   g.az = std::atan2(camera.pos.y, camera.pos.x);
   g.el = std::atan2(camera.pos.z, std::hypot(camera.pos.x, camera.pos.y));
@@ -60,10 +82,15 @@
 }
 
 void VRObjectFrame(const Camera& camera, const VRObjectGrid& grid, int32_t row, int32_t column, VRFrameView* out) {
-  const double t = kVRPi / 2 - grid.high + row * grid.rowStep;
-  const double p = column * grid.columnStep;
+  const bool outward = (camera.vrFlags & kVRLookOutward) != 0;
+  const double height = RowHeight(camera, grid.rows, row);
+  const double spin = grid.columns > 0 ? column * 360.0 / grid.columns : 0.0;
+  // Looking outward, the columns go round the other way, and the sun with them.
+  const double turn = outward ? -spin : spin;
+  // The colatitude and the turn in radians.
+  const double t = (90 - height) / kVRDeg;
+  const double p = turn / kVRDeg;
   const double ct = std::cos(t);
-  const double spin = grid.columns > 0 ? column * 360.0 / grid.columns : 0.0;
   double h = 0, v = 0, roll = 0;
   // Within about 0.8 degrees of the pole h stays 0, so only the roll tells the columns apart.
   if (ct > 0.9999) {
@@ -79,24 +106,19 @@
   }
   const double r = camera.vrRadius;
   const Coord3D target = camera.target;
-  const bool outward = (camera.vrFlags & kVRLookOutward) != 0;
-  if (!outward) {
-    out->target = target;
-    out->eye = Coord3D{target.x + r * h * std::cos(p), target.y + r * h * std::sin(p), target.z + r * v};
-    out->roll = roll;
-  } else {
-    out->eye = target;
-    out->target = Coord3D{target.x + r * h * std::cos(-p), target.y + r * h * std::sin(-p), target.z + r * v};
-    out->roll = -roll;
-  }
+  // The point that moves from view to view: the eye, or the point looked at when looking outward.
+  const Coord3D orbit{target.x + r * h * std::cos(p), target.y + r * h * std::sin(p), target.z + r * v};
+  out->eye = outward ? target : orbit;
+  out->target = outward ? orbit : target;
+  out->roll = outward ? -roll : roll;
   if ((camera.vrFlags & kVRSunTurns) != 0) {
-    double az = grid.sunAz0 + (outward ? -1 : 1) * p * kVRDeg;
-    double alt = grid.sunAlt0 + grid.high * kVRDeg - row * grid.rowStep * kVRDeg;
+    double az = grid.sunAz0 + turn;
+    double alt = grid.sunAlt0 + height;
     // Past the zenith the sun comes down on the other side: 100 becomes 80 with the azimuth turned
     // by 180.
     if (alt > 90 || alt < -90) {
       az += 180;
-      alt = std::asin(std::sin(alt / kVRDeg)) * kVRDeg;
+      alt = FoldAltitude(alt);
     }
     az = std::fmod(az, 360.0);
     if (az < 0) az += 360;
